The info tool tests leave gaps around what a sticky keeps. A closed sticky is meant to reopen with its mode, sizes and fold, but no test reopens one. Its place relative to its node is computed and compared only after the relayout in the fold tool, not after the pan view, after overlapping relayouts, or while the view is zoomed and scrolled. The drag test does not check that the new offset is kept, nor that a second double click unfolds. Please cover these cases, without loosening any existing check, so that a regression there fails a test.

A sticky carries state that outlives a single click: its information mode, the size the user gave each mode, whether it is folded, and its offset from the node in graph units. The tests mostly look at whether a sticky is shown, hidden or cached. That leaves the state itself largely unchecked, and this state is what a user loses when something goes wrong.

The one strong check of place sits at the end of the fold-tool relayout test. It converts the lexer's location plus the saved offset to view points and clamps the result so that the sticky lies at most 5 points outside the view. It then compares that with `lexer->frame()`. The calculation is right, but it is written inline for one node, so no other test can use it without copying it.

After `cancelPanView()` the present line only asks that `stickyOf("checker")` is not null. A sticky that came back at the wrong place would pass. The test with two overlapping relayouts has the same weakness: its last line checks the parent widget of the lexer's sticky, which says nothing about the coordinates.

I therefore move the calculation into the fixture as `expectAtNode`, which takes the sticky and the title of its node. I keep the title as a parameter, instead of asking the sticky for its node, because the present check reads `node("lexer")`, and the lookup by title should stay independent of what the sticky remembers. The relayout test still compares the offset with the saved one just before, so reading `s->delta()` inside the helper loses nothing there.

Three inputs show what the clamp does. With a view 400 points wide and a sticky 62 wide, a converted x of 120 stays 120, and an x of -12 becomes -5. An x of 390 becomes 343, which is 400 + 5 - 62. The present block computes the same values for the lexer; the new lines apply the rule to the checker after the pan view and to the lexer after the second relayout as well. The minimum is taken last, so the far edges win when a sticky is larger than the view.

I considered comparing the frame before and after the pan view instead. That would be fragile, because the information text loads asynchronously and the sticky is fitted to the page afterwards. A sticky that has grown in the meantime may rightly be clamped to another place. The helper reads the current size and the current view, so it stays correct whether or not the page has arrived.

Reopening needs a case of its own. The sticky manager keeps closed stickies so that they reopen with their mode, sizes and fold, and the new test gives a sticky all three before closing it. It grows the lexer's sticky by 60 and 40, switches to the second information text and folds it. Starting from the initial 62 by 55, the user size of mode 0 becomes 122 by 95, while mode 1 still has no user size. The test reads the size back from the frame, so it does not depend on the starting values.

It then closes the sticky with a click and reopens it three units further right and two further down inside the node. The same object must come back, still in mode 1, folded to a height of 24, with the size of mode 0 intact. Its offset must be larger in both directions, because the reopened sticky belongs at the new click and not at the old one. Checking the object alone would not be enough, since the code that reopens it could still reset its fields.

Closing through the sticky itself, as its close button does, behaves differently: it unfolds first. I add that to the same test because the contrast matters. After the click the cached sticky is still folded, whereas after `closeSticky()` it must be unfolded at its former height and must open that way the next time.

For zooming and scrolling I use the checker's sticky and wait for `measuredLoads()` before recording its size. Without that wait, the size could change because the page arrives, and the test would blame the zoom. Doubling the scale must leave the size in points and the offset in graph units alone, while the frame follows the node. The main loop runs briefly after each change of the view, so the check does not depend on whether the placement happens at once.

Scrolling is a separate matter, because `frame()` is in view points and does not contain the scroll offset. What moves on screen is the place in the overlay, which is the frame minus the scroll origin. I centre on the driver and then on the collector and compare `placeOf` with that difference. I allow one point of tolerance because the overlay rectangle holds integers while the scroll origin may be fractional. Whether both calls really move the visible area probably depends on the window size, but the relation must hold either way.

The drag test shows that the frame moves by 40 in both directions, but not that the offset does. If only the frame moved, the sticky would jump back the next time it was placed. At scale 1, an offset of (6, 5) should end as (46, 45). I only require both values to grow, since the exact gain depends on the current scale. The check comes after the release, when the gesture is complete.

The double click part stops once the sticky is folded to a height of 24. I record the height before folding and send a second double click at times 9000 and 9100, far enough from the first pair to count as a new one. The sticky must then be unfolded with the recorded height. No main loop runs between those steps, so a page load cannot change the height in between.

Most of the touched tests open stickies by clicking 6 and 5 units inside a node and then looking the sticky up, so a small `openSticky` serves both the new cases and those tests. Callers still assert that the result is not null, because a helper with a return value cannot stop the test itself. Nothing outside the tests has to change: the new cases drive public members of the view, the sticky and its layer, and the comment at the top of the file should mention the behaviour that is now covered.

@@ -1,7 +1,9 @@
 // The info tool of the real window: a click on a node with an information
 // text opens and closes its sticky; the stickies leave with the tool and
 // during relayouts, and come back at their nodes' new places; Escape closes
-// them all; dragging one highlights its node in the status bar.
+// them all; dragging one highlights its node in the status bar. A closed
+// sticky reopens with its mode, sizes and fold; zooming and scrolling leave
+// a sticky at its node, at the same size.
 #include "window_test_support.h"
 
 #include "display_environment.h"
@@ -28,6 +30,23 @@
   PlexaSticky *stickyOf(const char *title) {
     return static_cast<PlexaSticky *>(stickies().stickyForNode(node(title)));
   }
+  // Opens the node's sticky with a click inside the node's corner.
+  PlexaSticky *openSticky(const char *title) {
+    click(inside(node(title), 6, 5));
+    return stickyOf(title);
+  }
+  // The sticky lies at its offset from the node of the title, kept at most 5
+  // points outside the view (the far edges win).
+  void expectAtNode(const PlexaSticky *s, const char *title) {
+    SCOPED_TRACE(title);
+    const PlexaPoint offset = s->delta();
+    const PlexaPoint at = view()->model().contextToScreen(
+        PlexaPoint{node(title)->x_loc + offset.x, node(title)->y_loc + offset.y}, true);
+    const PlexaSize f = view()->model().frameSize();
+    const PlexaRect r = s->frame();
+    EXPECT_EQ(r.x, std::min(std::max(at.x, -5.0), f.width + 5 - r.width));
+    EXPECT_EQ(r.y, std::min(std::max(at.y, -5.0), f.height + 5 - r.height));
+  }
   bool relayoutDone(int counter) {
     return spin_until([&] {
       return document->layoutCounter() == counter && wc()->displayMode() == 1 && !view()->animationIsRunning();
@@ -61,17 +80,60 @@
   EXPECT_TRUE(stickies().shown().empty());
   w->cancelPanView();
   EXPECT_EQ(stickies().hideCounter(), 0);
-  EXPECT_NE(stickyOf("checker"), nullptr);
+  PlexaSticky *checker = stickyOf("checker");
+  ASSERT_NE(checker, nullptr);
+  EXPECT_EQ(checker->mode(), 1);
+  expectAtNode(checker, "checker");
   // Escape in the info tool closes them all.
   type(GDK_KEY_Escape);
   EXPECT_TRUE(stickies().shown().empty());
   EXPECT_EQ(stickies().cachedCount(), 0u);
 }
 
+TEST_F(InfoTool, AClosedStickyReopensAsItWasAtTheNewClick) {
+  const PlexaPoint p = inside(node("lexer"), 6, 5), q = inside(node("lexer"), 9, 7);
+  PlexaSticky *s = openSticky("lexer");
+  ASSERT_NE(s, nullptr);
+  const PlexaPoint offset = s->delta();
+  // A size for the first text only, then the second text, folded.
+  s->resize(60, 40, false);
+  const PlexaSize size = s->userSize(0);
+  EXPECT_EQ(size.width, s->frame().width);
+  EXPECT_EQ(size.height, s->frame().height);
+  EXPECT_EQ(s->userSize(1).width, 0);
+  s->switchInfo(1);
+  EXPECT_EQ(s->mode(), 1);
+  const double height = s->frame().height;
+  s->toggleFold();
+  click(p);
+  EXPECT_EQ(stickyOf("lexer"), nullptr);
+  ASSERT_TRUE(stickies().isCached(s));
+  EXPECT_TRUE(s->fold());
+  // The same sticky again, its corner at the new click.
+  click(q);
+  ASSERT_EQ(stickyOf("lexer"), s);
+  EXPECT_EQ(stickies().cachedCount(), 0u);
+  EXPECT_EQ(s->mode(), 1);
+  EXPECT_TRUE(s->fold());
+  EXPECT_EQ(s->frame().height, 24);
+  EXPECT_EQ(s->userSize(0).width, size.width);
+  EXPECT_EQ(s->userSize(0).height, size.height);
+  EXPECT_GT(s->delta().x, offset.x);
+  EXPECT_GT(s->delta().y, offset.y);
+  expectAtNode(s, "lexer");
+  // Its close button unfolds it first.
+  s->closeSticky();
+  EXPECT_EQ(stickyOf("lexer"), nullptr);
+  ASSERT_TRUE(stickies().isCached(s));
+  EXPECT_FALSE(s->fold());
+  EXPECT_EQ(s->frame().height, height);
+  click(p);
+  EXPECT_EQ(stickyOf("lexer"), s);
+  EXPECT_FALSE(s->fold());
+}
+
 TEST_F(InfoTool, StickiesLeaveWithTheToolAndComeBackAfterARelayout) {
-  click(inside(node("lexer"), 6, 5));
-  click(inside(node("gc"), 6, 5));
-  PlexaSticky *lexer = stickyOf("lexer"), *gc = stickyOf("gc");
+  PlexaSticky *lexer = openSticky("lexer"), *gc = openSticky("gc");
   ASSERT_TRUE(lexer && gc);
   const PlexaPoint offset = lexer->delta();
   w->selectTool(PLEXA_TOOL_FOLD);
@@ -97,20 +159,15 @@
   EXPECT_EQ(stickies().shown(), std::vector<PlexaStickyNote *>{lexer});
   EXPECT_TRUE(stickies().isCached(gc));
   EXPECT_EQ(lexer->delta(), offset);
-  const PlexaPoint at = view()->model().contextToScreen(
-      PlexaPoint{node("lexer")->x_loc + offset.x, node("lexer")->y_loc + offset.y}, true);
-  // (kept at most 5 points outside the view, which may have shrunk with the graph)
-  const PlexaSize f = view()->model().frameSize();
-  const PlexaRect r = lexer->frame();
-  EXPECT_EQ(r.x, std::min(std::max(at.x, -5.0), f.width + 5 - r.width));
-  EXPECT_EQ(r.y, std::min(std::max(at.y, -5.0), f.height + 5 - r.height));
+  // (the view may have shrunk with the graph)
+  expectAtNode(lexer, "lexer");
 }
 
 TEST_F(InfoTool, DraggingAStickyHighlightsItsNodeUntilTheMouseUp) {
-  click(inside(node("parser"), 6, 5));
-  PlexaSticky *s = stickyOf("parser");
+  PlexaSticky *s = openSticky("parser");
   ASSERT_NE(s, nullptr);
   const PlexaRect before = s->frame();
+  const PlexaPoint offset = s->delta();
   s->pointerPressed(500, 400, 20, 8, 1000);
   s->pointerMoved(530, 420);
   EXPECT_EQ(node("parser")->revert, 2);
@@ -121,7 +178,11 @@
   s->pointerReleased();
   EXPECT_EQ(node("parser")->revert, 0);
   EXPECT_EQ(w->statusText(), "");
+  // The offset from the node went along, so the sticky stays where it was put.
+  EXPECT_GT(s->delta().x, offset.x);
+  EXPECT_GT(s->delta().y, offset.y);
   // A double click on the title bar folds the sticky.
+  const double height = s->frame().height;
   s->pointerPressed(500, 400, 20, 8, 5000);
   s->pointerReleased();
   s->pointerPressed(500, 400, 20, 8, 5100);
@@ -129,6 +190,13 @@
   EXPECT_TRUE(s->fold());
   EXPECT_EQ(s->frame().height, 24);
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(s->webView())));
+  // Another one unfolds it to its former height.
+  s->pointerPressed(500, 400, 20, 8, 9000);
+  s->pointerReleased();
+  s->pointerPressed(500, 400, 20, 8, 9100);
+  s->pointerReleased();
+  EXPECT_FALSE(s->fold());
+  EXPECT_EQ(s->frame().height, height);
 }
 
 namespace {
@@ -150,10 +218,37 @@
 
 } // namespace
 
+TEST_F(InfoTool, AStickyFollowsItsNodeThroughZoomAndScroll) {
+  PlexaSticky *s = openSticky("checker");
+  ASSERT_NE(s, nullptr);
+  // The page's size comes first: from here on only the view changes.
+  ASSERT_TRUE(spin_until([&] { return s->measuredLoads() > 0; }));
+  const PlexaRect before = s->frame();
+  const PlexaPoint offset = s->delta();
+  const float scale = view()->currentScaleFactor();
+  view()->performScaleWithFactor(2.0f);
+  window_test::settle();
+  ASSERT_GT(view()->currentScaleFactor(), scale);
+  EXPECT_EQ(s->frame().width, before.width);
+  EXPECT_EQ(s->frame().height, before.height);
+  EXPECT_EQ(s->delta(), offset);
+  expectAtNode(s, "checker");
+  // The frame is in view points; in the overlay the scroll offsets go off it.
+  for (const char *title : {"driver", "gc"}) {
+    SCOPED_TRACE(title);
+    view()->performCenterNode(node(title), false);
+    window_test::settle();
+    EXPECT_EQ(s->delta(), offset);
+    expectAtNode(s, "checker");
+    const GdkRectangle place = w->stickies()->placeOf(s);
+    const PlexaPoint origin = view()->model().scrollOrigin();
+    EXPECT_NEAR(place.x, s->frame().x - origin.x, 1);
+    EXPECT_NEAR(place.y, s->frame().y - origin.y, 1);
+  }
+}
+
 TEST_F(InfoTool, TheMarginPassesClicksToTheViewAndAPressInsideBringsTheStickyToTheFront) {
-  click(inside(node("lexer"), 6, 5));
-  click(inside(node("parser"), 6, 5));
-  PlexaSticky *lexer = stickyOf("lexer"), *parser = stickyOf("parser");
+  PlexaSticky *lexer = openSticky("lexer"), *parser = openSticky("parser");
   ASSERT_TRUE(lexer && parser);
   // GTK drops presses on a window that is not on screen yet.
   ASSERT_TRUE(spin_until([&] {
@@ -199,4 +294,5 @@
   EXPECT_EQ(stickies().hideCounter(), 0);
   EXPECT_EQ(stickies().shown(), std::vector<PlexaStickyNote *>{lexer});
   EXPECT_EQ(gtk_widget_get_parent(lexer->widget()), GTK_WIDGET(view()->overlay().gobj()));
-}
+  expectAtNode(lexer, "lexer");
+}
